When a statement runs again, a subquery written as a UNION is only partly reset: the roots of its UNION members keep their executed state, answer cursor and table cursors from the previous run. They should start afresh like the subquery's own root, so the answer reflects current table contents.

`ResetSubqueries` prepares a statement for another run. For each statement in `nested` it takes that statement's `root`, closes its answer cursor, closes the cursors kept below it, and moves `state` from 2 back to 1. It then recurses through `ResetNested` into `nested` and `unionMembers`. That recursion calls `ResetSubqueries` on a UNION member, which treats only the roots of the member's own nested statements. The member's own root is never touched, because the loop looks at `nested` and not at the members of each nested statement.

Take a subquery S with one UNION member M, both executed once, so both roots have `state` 2 and suppose both hold an open cursor. Under the present lines, the reset leaves S's root with `state` 1 and no cursor, while M's root still has `state` 2, its cursor and whatever its base tables kept open. The next run can then combine fresh rows of S with what M read earlier. Under the new lines both roots end with `state` 1 and no cursor. A subquery without UNION members gets exactly the treatment it gets today.

I put the root's reset into a helper that takes a statement, treats its root and then walks its `unionMembers`, and I call it for each nested statement. Resetting roots inside `ResetNested` looks shorter, but that function also receives the `unionMembers` of the statement passed in. The executor calls `ResetSubqueries` for the statement it is about to run, and the roots of that statement's own members are probably its responsibility, so they should stay as they are. The existing recursion still has to remain, since it reaches subqueries nested inside the members.

A missing root must still be skipped, but it should not stop the walk over the members, so the null check wraps only the root's own work. Reaching a root twice is harmless: its cursor is closed only when it is non-null, and `state` changes only from 2. A test should run a prepared statement with an uncorrelated `IN` over a two-member UNION, change the second member's table, run the statement again and expect the new rows. A second case should place that UNION inside another subquery.

@@ -405,6 +405,19 @@
         } else if (input->state == 2 && input->cursor != nullptr) {
             DbiCloseCursor(&input->cursor);
         }
+    }
+}
+
+// A subquery runs anew when it is next evaluated: the answers and the kept cursors of its root
+// and of the roots of its UNION members are closed.
+void ResetRoots(QStatement* subquery) {
+    if (QRootTableExpr* root = subquery->root) {
+        if (root->cursor != nullptr) DbiCloseCursor(&root->cursor);
+        CloseKeptCursors(root);
+        if (root->state == 2) root->state = 1;
+    }
+    for (std::uint16_t i = 0; i < subquery->unionMembers.Count(); ++i) {
+        ResetRoots(static_cast<QStatement*>(subquery->unionMembers.At(i)));
     }
 }
 
@@ -623,11 +636,7 @@
 
 void ResetSubqueries(QStatement* statement) {
     for (std::uint16_t i = 0; i < statement->nested.Count(); ++i) {
-        QRootTableExpr* root = static_cast<QStatement*>(statement->nested.At(i))->root;
-        if (root == nullptr) continue;
-        if (root->cursor != nullptr) DbiCloseCursor(&root->cursor);
-        CloseKeptCursors(root);
-        if (root->state == 2) root->state = 1;
+        ResetRoots(static_cast<QStatement*>(statement->nested.At(i)));
     }
     ResetNested(statement->nested);
     ResetNested(statement->unionMembers);
